The Expo curves go wrong when the elapsed time falls outside the segment. Slightly past the end, easeIn races beyond the target and easeOut slips back short of it. Before the start, easeOut swings far to the wrong side. Expo easing should hold the start value before the segment and the end value after it, with results inside the segment unchanged, so a late or early tick cannot cause a visible jump.

The Expo functions pin their ends with exact comparisons: easeIn returns b when t == 0, easeOut returns b + c when t == d, and easeInOut makes both checks. These checks work when t lands precisely on an end. A t just below 0 or just above d passes through them and reaches the power, which was never meant for that range. Elapsed time is a float and probably grows by frame steps, so overshooting d is an easy mistake for a caller to make. I still have to check whether the tween engine already limits t before it calls these functions.

The size of the error depends on the curve. With b 0, c 1024 and d 2, a t of 2.2 is a tenth of the duration late. easeIn then computes 1024 times 2 to the power 1, about 2048, which is twice the target. easeOut gives about 1023.5, so a value that was exactly 1024 at t = 2 drops back. At t = -0.2, easeOut gives about -1024 instead of 0, while easeIn gives about 0.5. After the change, both functions return 1024 at t = 2.2 and 0 at t = -0.2.

I want to limit t once at the top of each Expo function, through a small helper next to Pow2. The alternative is to turn the equality checks into <= and >= and add the missing ones to easeIn and easeOut. That would also work, but it spreads the same rule over six comparisons, and their order would matter when d is 0. With t limited first, the existing checks stay as they are and simply catch more input. The ends without a check need none: easeIn at t = d raises 2 to the power 0 and gives c + b, and easeOut at t = 0 gives c * (1 - 1) + b, which is b.

The helper returns t itself for anything from 0 to d, so results inside the segment keep their exact bits. That matters because the existing tests compare the Expo ends with EXPECT_EQ, for example easeOut(1.5f, 2, 3, 1.5f) against 5.0f. A zero duration with t = 0 also behaves as it does today, although the engine never calls an easing with d = 0. A NaN t fails both comparisons in the helper and still comes out as NaN. I keep the change to Expo, because a tenth of the duration is enough there to double the distance travelled.

Tests should call all three Expo functions with a t below 0 and expect exactly b, then with a t above d and expect exactly b + c. A negative c deserves a case too, since the hold must not depend on the direction of travel. One value strictly inside the segment should confirm that the curve itself has not moved. The signatures stay the same, so callers need no change.

@@ -9,6 +9,14 @@
 
 namespace {
 float Pow2(float exponent) { return std::pow(2.0f, exponent); }
+
+// Limits t to the segment: 0 before its start, d after its end. A t from 0 to d comes back
+// unchanged, so callers can still compare the result with 0 and d exactly.
+float HoldInSegment(float t, float d) {
+  if (t < 0) return 0;
+  if (t > d) return d;
+  return t;
+}
 }  // namespace
 
 float Easing::Linear::easeNone(float t, float b, float c, float d) { return c * t / d + b; }
@@ -67,16 +75,25 @@
   return c / 2 * (v * v * v * v * v + 2) + b;
 }
 
+// Outside the segment the exponential curves hold their end values: b before the start and b + c
+// after the end. A power of two leaves the range from b to b + c too fast to let it run on.
 float Easing::Expo::easeIn(float t, float b, float c, float d) {
+  // Unlimited, the power would double with each further tenth of the duration past the end.
+  t = HoldInSegment(t, d);
   // The power never reaches zero: without this the curve would start c / 1024 too high.
   if (t == 0) return b;
   return c * Pow2(10 * (t / d - 1)) + b;
 }
 float Easing::Expo::easeOut(float t, float b, float c, float d) {
+  // Unlimited, a t a tenth of the duration before the start would already give b - c.
+  t = HoldInSegment(t, d);
+  // The power never reaches zero here either: without this the curve would end c / 1024 short.
   if (t == d) return b + c;
   return c * (1 - Pow2(-10 * t / d)) + b;
 }
 float Easing::Expo::easeInOut(float t, float b, float c, float d) {
+  // The two checks below then cover every t outside the segment as well as its exact ends.
+  t = HoldInSegment(t, d);
   if (t == 0) return b;
   if (t == d) return b + c;
   float v = t / (d / 2);
